The decode benchmark measures ffmpeg and the engine once each, so one disturbance on the machine can move the ratio and there is no sign that it did. Let the user ask for several measurements with `--runs <count>`. The two programs should take turns, each turn's rates should be printed, and the final rates and ratio should come from the medians. If either program fails in a turn, measuring stops and the result counts as failed. Without the option, the benchmark measures once and prints what it prints today. A count that is not a whole number from 1 up is refused, as are unknown options, and `--help` describes the usage.

Today `main` makes the clip, calls `FfmpegFps(clip)` once and `EngineFps(clip)` once, and reports those two numbers. Each is a single wall-clock measurement. Anything else that uses the processor during one of the two calls slows that side only, so it goes straight into the ratio, and that ratio is the reason the benchmark exists. The reader of the output cannot tell a real slowdown of the engine from a busy moment on the machine.

Starting the program several times by hand is possible, but it leaves the user to collect and combine the numbers. I prefer a `--runs` option that does this in one process, with a default of 1 so that a plain start still measures once. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text and the error for an unknown option. That error is a visible change, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`.

The order of the measurements matters. Running ffmpeg N times and then the engine N times would let a slow drift, such as a processor that heats up, fall on one side only. I therefore keep the present order, ffmpeg first and then the engine, inside each turn, and repeat the whole turn. Both programs then see roughly the same conditions over the full measurement.

To combine the turns I choose the median and not the mean or the best value. One disturbed turn pulls a mean away from the usual rate, while the best value hides how the program normally behaves. With an even count there is no single middle value, so I take the mean of the middle two. The ratio is then computed from the two medians, which means that it always agrees with the two rates printed beside it. A median of per-turn ratios could differ from what the reader gets by dividing those rates.

Repeating `EngineFps` in one process needs one correction. Its wait loop runs while `s_drained < kFrames`, and nothing around `Open` sets `s_drained` back, because one call per process never needed that. In a second call the counter would already have reached `kFrames`, so the loop would end at once and the rate would come out absurdly high. Setting `s_drained` to 0 just before `Open` solves this. In the first call the counter is already 0, so the single measurement is not affected.

The reset is safe only if no drain thread from the previous turn is still counting. `Media` documents that stopping waits until its threads have ended or were detached past a limit, and a thread that takes frames and sleeps briefly probably ends well within that limit. I also rely on `Open` after `Close` starting afresh, which is what a player does whenever it changes media. Both points still have to be checked by running the benchmark with more than one turn.

Suppose, with made-up figures, that ffmpeg reaches 540, 545 and 560 frames/s in three turns while the engine reaches 410, 520 and 500, because something disturbed its first turn. The present lines measure only that first turn and get 410 against 540, a ratio of 0.76. With `--runs 3` the medians are 500 and 545, so the ratio is 0.92, and the line for the first turn shows the 410 that stood out. With two turns at 480 and 500, the engine's result would be 490.

A failed measurement must not disappear in a median. `EngineFps` returns 0 when `Open` fails, and `FfmpegFps` probably uses 0 in the same way. If the turns gave 540, 0 and 560, the middle value would be 540 and would look healthy. So the loop ends after the first turn in which either rate is 0, and the median of a list that contains a 0 is itself 0. The existing handling of a zero rate at the end of `main` then applies, and for a single turn the median is simply the value measured.

The count is checked before `TestClips::Benchmark1080p` is called, because making the clip may take a while and a typing mistake should show at once. `--runs 0`, `--runs -2` and `--runs many` each give a message on stderr and exit code 1. The lines for each turn are printed only when more than one turn is asked for, so the output of a plain start keeps its present form for anyone who reads it with a script.

The opening comment has to mention the option, since it describes what the program prints. The peak memory is still read once, after the last turn, so with several turns it covers all of them. A check by hand should cover a plain start, an odd and an even count, and a refused count. It should also confirm that the engine's second turn gives a rate close to its first, because that is where a missing reset of `s_drained` would show.

@@ -1,17 +1,22 @@
 // Decoded frames per second of a 20 s 1080p30 H.264 clip through the demux
 // thread, the input queue and the decode thread (6 codec threads) into a
 // sink that drains at once, beside `ffmpeg -threads 6` on the same clip in
-// the same run; prints both rates, their ratio and the peak memory.
+// the same run; prints both rates, their ratio and the peak memory. With
+// --runs N the two take turns N times: each turn's rates are printed, then
+// the medians, the ratio of the medians and the peak memory over all turns.
 #include "player/engine/EngineThread.h"
 #include "player/engine/Media.h"
 #include "player/engine/OutVideoFrameQueue.h"
 #include "player/engine/ThreadManager.h"
 #include "testing/media/TestClips.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -52,6 +57,8 @@
                                                     [] { return new DrainThread; });
     QElapsedTimer timer;
     timer.start();
+    // The turn before has left its own count.
+    s_drained = 0;
     if (Media::GetInstance()->Open(clip) != 0)
         return 0;
     while (s_drained < kFrames && timer.elapsed() < 600000)
@@ -73,18 +80,59 @@
         return 0;
     return kFrames * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
+
+// The middle one of at least one rate, or the mean of the middle two; 0 when
+// any of them is 0, so that a failed turn is not hidden by the others.
+double Median(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    if (rates.first() <= 0)
+        return 0;
+    const auto middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates.at(middle);
+    return (rates.at(middle - 1) + rates.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Decoded frames per second of the engine beside ffmpeg."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure both programs <count> times in turn and report the medians."),
+        QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString clip = TestClips::Benchmark1080p(kSeconds);
     if (clip.isEmpty()) {
         std::fprintf(stderr, "could not make the clip with ffmpeg\n");
         return 1;
     }
-    const double reference = FfmpegFps(clip);
-    const double engine = EngineFps(clip);
+    QList<double> referenceRates;
+    QList<double> engineRates;
+    for (int run = 1; run <= runs; ++run) {
+        referenceRates.append(FfmpegFps(clip));
+        engineRates.append(EngineFps(clip));
+        if (runs > 1)
+            std::printf("run %d: engine %.1f, ffmpeg %.1f frames/s\n",
+                        run, engineRates.last(), referenceRates.last());
+        if (engineRates.last() <= 0 || referenceRates.last() <= 0)
+            break;
+    }
+    const double reference = Median(referenceRates);
+    const double engine = Median(engineRates);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("engine: %.1f frames/s\n", engine);
